Decoding a colour-mapped TGA takes more memory than the picture needs. The indices of the whole picture are held in one buffer while a second one, three or four times as large, is filled from them, so a picture at the default size limit needs up to 320 MiB for a 256 MiB result. The colour map is also stored in full before its reachable entries are copied out.

Decoding should need one picture-sized buffer, and no storage for unreachable map entries. Decoded pictures, including those from files that end early, must stay exactly as they are. A byte source may see its reads and skips divided differently.

For a colour-mapped file, `decodeTga` currently works in two passes. `readRows` returns a vector holding one index byte per pixel, and `applyColorMap` then allocates a second vector of `indices.size() * entryBytes` bytes and fills it. The result is assigned back to `rows`, so both vectors are alive until the second is complete.

The cost is easy to work out at the default limits, where `maxPixels` is 64 x 1024 x 1024. A picture of 16384 x 4096 with a 32-bit map has 67108864 indices, which is 64 MiB, and its pixels take another 256 MiB. The peak is therefore 320 MiB, although the comment on `TgaLimits` speaks of bounding the surface at 256 MiB. Since `decodeTga` throws `std::bad_alloc` when the pixel buffer cannot be had, the extra 64 MiB can decide whether a large picture loads at all.

The colour map has the same shape on a smaller scale. `readColorMap` allocates `stored` for the whole map, reads it, and copies at most 256 entries into a second vector, `slots`. A map of 65535 four-byte entries makes `stored` 262140 bytes long, of which at most 1024 can be reached by an 8-bit index.

I want each stored row to go straight to its final place. The finished row has room for its own indices, because an entry is three or four bytes and an index is one. If I read the indices into the last `width` bytes of the row and expand from left to right, no second picture buffer is needed.

The overlap needs an argument, because the write position catches up with the read position. After pixel x is written, `(x + 1) * entryBytes` bytes of the row are used, and the next unread index stands at `width * (entryBytes - 1) + x + 1`. The first value never exceeds the second while x is below `width`, and the two meet only at the last pixel. Each index is loaded into a local before its entry is copied, so overwriting its own byte does no harm.

A row of 4 pixels with a 24-bit map shows this. The row is 12 bytes long, so the indices stand at offsets 8 to 11. Pixel 0 writes offsets 0 to 2, pixel 1 writes 3 to 5, and pixel 2 writes 6 to 8, which overwrites only index 0, already used. Pixel 3 writes 9 to 11 after its index has been loaded from offset 11. With indices 1, 0, 2, 1 the result is entries 1, 0, 2, 1, exactly what `applyColorMap` produces from a separate buffer.

The alternative is a scratch buffer of one row. It would also bring the peak down, but it would have to be zeroed again for each row, or a short read would leave indices from the previous row in it. Reading into the destination avoids that, because the picture buffer starts out zeroed and each row is visited once.

Files that end early are the case I most want to preserve. Today an index that is not delivered is 0, and `applyColorMap` turns it into entry 0 of the map, not into zero bytes. Suppose a picture is 4 wide and 2 high, stored bottom row first, and only 5 indices arrive. The bottom row is complete, while the top row has one real index followed by three zeros, so its last three pixels take the colour of entry 0. The new loop must therefore expand rows for which nothing was delivered as well, and I do not stop at the first short read.

True-colour pictures have no second buffer, so their reading stays as it is: one read for the whole picture when the top row is stored first, and one read per row otherwise. What the two kinds of picture share is the mapping from stored row to picture row, so I put it in one helper, `pictureRow`. With a height of 3, stored row 0 lands in picture row 2 when the bottom row comes first, as the present `height - 1 - i` gives.

For the map, I read the reachable entries directly into zeroed slots and skip the rest. With 24-bit entries, a first entry of 250 and a length of 10, the present code reads 30 bytes and copies 18 of them to offset 750. The new code reads those 18 bytes to offset 750 and skips 12. The source stands at the first pixel either way. If the file ends inside the map, the missing bytes stay 0 in both versions, even in the middle of an entry.

A first entry of 256 or more still needs care. The present code guards the subtraction `COLOR_MAP_SLOTS - first` with a comparison. I keep the comparison but let it yield 0 reachable slots, so the whole map is skipped. The read itself must also be conditional, because a pointer formed from such a first entry would lie outside the slots.

Because `hasUsableColorMap` accepts only 24- and 32-bit entries, the slots never need more than 1024 bytes, so a fixed array in a small struct can replace the vector. The struct also carries the entry size, which means the expansion gets both from one argument. The three places that skip bytes then share one helper that leaves out a skip of 0. The largest count it receives is a true-colour file's unused map of 65535 entries of 32 bytes, 2097120 bytes, which fits the 32-bit parameter.

Callers get the same pixels, the same `bytesPerPixel` and the same `TgaResult` values. `image` is still assigned after all allocations, so an exception leaves it untouched. The one visible difference is at the `TgaByteSource` level: a mapped picture stored top row first now arrives as one read per row, and the tail of an oversized map is skipped rather than read. `TgaMemoryReader` clamps a skip at the end of its data, and the loader's file source probably tolerates skipping past the end too, since the ID field is already skipped that way.

Tests should pin down mapped pictures in both row orders with 24- and 32-bit entries, including a width of 1, where the overlap is tightest. They should also cover a file that ends in the middle of the indices, with a non-zero entry 0 so that the fill colour is visible. For the map, I would check a first entry of 250 with a length of 10, a first entry above 255, and a file that ends inside an entry, comparing the exact bytes of `rows` each time.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed TGA byte stream into packed pixel rows. decodeTga works in file order,
- * because the source only moves forward: header, check, ID field, colour map, pixels. Indices are
- * then replaced by their map entries, and the image is filled last. Short reads need no handling,
- * since each buffer is zeroed before it is read into. TgaMemoryReader offers the same source
- * interface over a buffer.
+ * because the source only moves forward: header, check, ID field, colour map, pixels. Stored rows
+ * are read straight into their places in the picture, and the indices of a colour-mapped row are
+ * replaced there by their map entries, so the picture is the only large buffer. The image is
+ * filled last. Short reads need no handling, since each buffer is zeroed before it is read into.
+ * TgaMemoryReader offers the same source interface over a buffer.
  */
 #include "image/tga_decoder.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t HAS_COLOR_MAP = 1;
 // Colour-mapped pixels are 8-bit indices, so a map has at most 256 reachable entries.
 constexpr std::size_t COLOR_MAP_SLOTS = 256;
+// A usable map has entries of 24 or 32 bits.
+constexpr std::size_t MAX_COLOR_MAP_ENTRY_BYTES = 4;
+
+// One slot of entryBytes bytes per index value, packed from the start of the array.
+struct ColorMap {
+    std::size_t entryBytes = 0;
+    std::uint8_t slots[COLOR_MAP_SLOTS * MAX_COLOR_MAP_ENTRY_BYTES] = {};
+};
 
 // The low byte comes first: 0x00, 0x02 gives 0x0200, which is 512.
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
@@ -34,8 +43,14 @@
     return bytesPerColorMapEntry(header) * header.colorMapLength;
 }
 
-// The depth of 8 keeps each index inside the 256 slots, which applyColorMap reads without a bounds
-// check.
+// The size of a decoded pixel: that of a map entry when the file stores indices.
+std::size_t bytesPerPicturePixel(const TgaHeader& header) {
+    return header.imageType == COLOR_MAPPED ? bytesPerColorMapEntry(header)
+                                            : static_cast<std::size_t>(header.pixelDepth / 8);
+}
+
+// The depth of 8 keeps each index inside the 256 slots, which expandIndices reads without a bounds
+// check. The two entry sizes are the ones a ColorMap has room for.
 bool hasUsableColorMap(const TgaHeader& header) {
     return header.colorMapType == HAS_COLOR_MAP && header.pixelDepth == 8 &&
            (header.colorMapEntrySize == 24 || header.colorMapEntrySize == 32) &&
@@ -48,8 +63,22 @@
     return count == 0 ? 0 : source.read(source.context, destination, count);
 }
 
-// The stored rows placed top row first; rows the source does not deliver stay 0.
-std::vector<std::uint8_t> readRows(const TgaByteSource& source, const TgaHeader& header) {
+// The largest count is an unused map of 65535 entries of 32 bytes, which fits 32 bits easily.
+void skipBytes(const TgaByteSource& source, std::size_t count) {
+    if (count != 0) {
+        source.skip(source.context, static_cast<std::uint32_t>(count));
+    }
+}
+
+// The picture row, counted from the top, that a stored row belongs to. When the bottom row is
+// stored first, stored row 0 of a picture with a height of 3 is picture row 2.
+std::size_t pictureRow(const TgaHeader& header, std::size_t storedRow) {
+    const std::size_t height = header.height;
+    return storesTopRowFirst(header.descriptor) ? storedRow : height - 1 - storedRow;
+}
+
+// The true-colour rows placed top row first; rows the source does not deliver stay 0.
+std::vector<std::uint8_t> readTrueColorRows(const TgaByteSource& source, const TgaHeader& header) {
     const std::size_t rowSize = static_cast<std::size_t>(header.width) * (header.pixelDepth / 8);
     const std::size_t height = header.height;
     std::vector<std::uint8_t> rows(rowSize * height, 0);
@@ -57,44 +86,59 @@
         readFully(source, rows.data(), rows.size());
         return rows;
     }
-    // The first stored row is the bottom one: with a height of 3 it lands at rowSize x 2. When the
-    // file ends early, the top rows are the ones left 0.
+    // The bottom row comes first here, so when the file ends early, the top rows are left 0.
     for (std::size_t i = 0; i < height; ++i) {
-        readFully(source, rows.data() + rowSize * (height - 1 - i), rowSize);
+        readFully(source, rows.data() + rowSize * pictureRow(header, i), rowSize);
     }
     return rows;
 }
 
 // The colour map as 256 slots, one per index value; slots the file does not fill read as 0.
-std::vector<std::uint8_t> readColorMap(const TgaByteSource& source, const TgaHeader& header) {
-    const std::size_t entryBytes = bytesPerColorMapEntry(header);
-    std::vector<std::uint8_t> stored(colorMapBytes(header), 0);
-    // The whole map is read, even entries that fit no slot, so that the source then stands at the
-    // first pixel.
-    readFully(source, stored.data(), stored.size());
-
-    std::vector<std::uint8_t> slots(COLOR_MAP_SLOTS * entryBytes, 0);
+ColorMap readColorMap(const TgaByteSource& source, const TgaHeader& header) {
+    ColorMap colorMap;
+    colorMap.entryBytes = bytesPerColorMapEntry(header);
     const std::size_t first = header.colorMapFirstEntry;
-    // Guards the subtraction below, which would wrap for a first entry above 256. With first 250
-    // and length 10, 6 entries fill slots 250 to 255 and 4 are dropped.
-    if (first < COLOR_MAP_SLOTS) {
-        const std::size_t count =
-            std::min<std::size_t>(header.colorMapLength, COLOR_MAP_SLOTS - first);
-        std::memcpy(slots.data() + first * entryBytes, stored.data(), count * entryBytes);
-    }
-    return slots;
-}
-
-std::vector<std::uint8_t> applyColorMap(const std::vector<std::uint8_t>& indices,
-                                        const std::vector<std::uint8_t>& slots,
-                                        std::size_t entryBytes) {
-    std::vector<std::uint8_t> pixels(indices.size() * entryBytes);
-    std::uint8_t* out = pixels.data();
-    for (const std::uint8_t index : indices) {
-        std::memcpy(out, slots.data() + index * entryBytes, entryBytes);
-        out += entryBytes;
-    }
-    return pixels;
+    // The comparison guards the subtraction, which would wrap for a first entry above 256. With
+    // first 250 and length 10, 6 entries fill slots 250 to 255 and 4 are skipped.
+    const std::size_t reachable = first < COLOR_MAP_SLOTS ? COLOR_MAP_SLOTS - first : 0;
+    const std::size_t usedBytes =
+        std::min<std::size_t>(header.colorMapLength, reachable) * colorMap.entryBytes;
+    // Without a reachable entry, the destination would lie outside the slots.
+    if (usedBytes != 0) {
+        readFully(source, colorMap.slots + first * colorMap.entryBytes, usedBytes);
+    }
+    // Entries that fit no slot are passed over, so that the source then stands at the first pixel.
+    skipBytes(source, colorMapBytes(header) - usedBytes);
+    return colorMap;
+}
+
+// Replaces the indices in the last width bytes of a picture row by their map entries, which fill
+// the whole row. Going from left to right, an entry overwrites only indices already used: with a
+// width of 4 and 3-byte entries the indices stand at 8 to 11, and pixel 2 is written to 6 to 8.
+void expandIndices(std::uint8_t* row, std::size_t width, const ColorMap& colorMap) {
+    const std::size_t entryBytes = colorMap.entryBytes;
+    const std::uint8_t* indices = row + width * (entryBytes - 1);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Taken out first, because the last entry covers its own index.
+        const std::size_t index = indices[x];
+        std::memcpy(row + x * entryBytes, colorMap.slots + index * entryBytes, entryBytes);
+    }
+}
+
+// The colour-mapped rows placed top row first, as map entries. An index the source does not
+// deliver is 0, so its pixel shows entry 0; for that reason every row is expanded.
+std::vector<std::uint8_t> readMappedRows(const TgaByteSource& source, const TgaHeader& header,
+                                         const ColorMap& colorMap) {
+    const std::size_t width = header.width;
+    const std::size_t height = header.height;
+    const std::size_t rowSize = width * colorMap.entryBytes;
+    std::vector<std::uint8_t> rows(rowSize * height, 0);
+    for (std::size_t i = 0; i < height; ++i) {
+        std::uint8_t* row = rows.data() + rowSize * pictureRow(header, i);
+        readFully(source, row + (rowSize - width), width);
+        expandIndices(row, width, colorMap);
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,30 +193,24 @@
     if (verdict != TgaResult::Decoded) {
         return verdict;
     }
-    if (header.idLength != 0) {
-        source.skip(source.context, header.idLength);
-    }
-
-    std::vector<std::uint8_t> colorMap;
+    skipBytes(source, header.idLength);
+
+    std::vector<std::uint8_t> rows;
     if (header.imageType == COLOR_MAPPED) {
-        colorMap = readColorMap(source, header);
-    } else if (header.colorMapType == HAS_COLOR_MAP && colorMapBytes(header) != 0) {
+        const ColorMap colorMap = readColorMap(source, header);
+        rows = readMappedRows(source, header, colorMap);
+    } else {
         // A true-colour file may carry a colour map it does not use; the pixels follow it.
-        source.skip(source.context, static_cast<std::uint32_t>(colorMapBytes(header)));
-    }
-
-    std::vector<std::uint8_t> rows = readRows(source, header);
-    std::int32_t bytesPerPixel = header.pixelDepth / 8;
-    if (header.imageType == COLOR_MAPPED) {
-        const std::size_t entryBytes = bytesPerColorMapEntry(header);
-        rows = applyColorMap(rows, colorMap, entryBytes);
-        bytesPerPixel = static_cast<std::int32_t>(entryBytes);
+        if (header.colorMapType == HAS_COLOR_MAP) {
+            skipBytes(source, colorMapBytes(header));
+        }
+        rows = readTrueColorRows(source, header);
     }
     // The image is assigned only after the allocations have succeeded, so a std::bad_alloc also
     // leaves it untouched.
     image.width = header.width;
     image.height = header.height;
-    image.bytesPerPixel = bytesPerPixel;
+    image.bytesPerPixel = static_cast<std::int32_t>(bytesPerPicturePixel(header));
     image.rows = std::move(rows);
     return TgaResult::Decoded;
 }
